CJplBinaryFile::Open refuses any ephemeris whose header counts more than 400 constants, and the error blames the machine's byte order. Newer JPL DE releases carry more constants than that, so valid files cannot be used and the message misleads. Open should accept these files, including ones that mark a series as absent by zero counts or carry extra series after the librations, and should give the record length that the file really uses, because every record read depends on it. Inconsistent long headers must still be refused with a fitting reason. Files with up to 400 constants should open as before.

Open reads 2856 bytes, takes NCON from them and returns false when the count is negative or above 400. The error says that the file is not a JPL ephemeris in this machine's byte order. The comment beside the decoding code says that this test is the only one that catches a file in the other byte order. One comparison therefore does two jobs, and the second, refusing every header with more than 400 constants, is probably not intended.

The limit comes from JPL's layout. The fixed part of the first record has room for 400 names, and newer DE releases have more constants. As I know the format, such a file puts the remaining names directly after LPT, six characters each. After those names come two more pointer triples, one for the mantle's rotation rates and one for TT-TDB. LPT ends at byte 2856, so the extra names start exactly where the present read stops.

Simply raising 400 to a larger number would be wrong. The record length is derived from the furthest series in IPT and LPT, and a file with a TT-TDB series has coefficients beyond both. Open would succeed with too short a record length, and ReadRecord would then seek to the wrong offsets. The two additional pointers have to be read and counted before the length is fixed.

A second obstacle is how newer headers mark an absent series. They can give the position where the series would start and set both counts to zero. Problem() skips a body only when all three values are zero, so a triple of 819, 0, 0 for body 11 fails its nCoeff < 1 test. In a long header I therefore set the first pointer to zero when both counts are zero, and the triple becomes the absent form that Problem() already accepts.

I do that in the long-header reader and leave the rule in Problem() alone. Init also refuses constants through Problem(), and the tests feed it broken constants and expect a message, so relaxing it would widen what constants from any source may look like. The Earth-Moon barycentre and the Moon stay mandatory: if a long header gives them zero counts, the zeroed pointer still fails in Problem().

The byte-order test stays, with a higher bound. The second header record holds one double per constant, and the largest accepted record is 65536 bytes, so 8192 constants is the most any usable file can have. Reversing the bytes of a count between 1 and 65535 always gives a negative number or at least 65536. The bound of 8192 therefore still rejects reversed counts, with the same text as today.

Consider a header with NCON 572, nutations 819, 0, 0, librations 819, 10, 4, rotation rates 939, 0, 0 and TT-TDB 939, 11, 4. Today 572 exceeds 400 and Open returns false with the byte-order message. With the change, the 172 extra names take 1032 bytes, so the two triples are read from byte 3888. The nutations and the rotation rates count as absent.

In that header the librations end at double 818 + 120 = 938, and TT-TDB, which has one component, ends at 938 + 44 = 982. RECORD_LENGTH becomes 7856. Without the TT-TDB pointer it would be 7504, and record 3 would be sought at byte 15008 instead of 15712. A wrong length like this passes Problem(), because every body still fits, and the fault would only appear later as records with the wrong dates.

The opposite example is a file with NCON 156. It never enters the long-header reader, and both extra pointers stay zero. Its record length then comes from IPT and LPT by the same sums as now. I do not interpret the bytes after 2856 in such a file, because I cannot assume that older writers put anything meaningful there, and a stray value could change a length that is right today.

The new pointers need their own checks, since CEphemerisConstants has no field for them and Problem() never sees them. A present series must start at double 3 or later, have positive counts and at most 64 sub-intervals, and end inside the largest allowed record. I do not apply the limit of 18 coefficients, because that limit sizes the work arrays in Interpolate and these two series are never passed to it. They only affect the record length.

Two more inconsistencies deserve their own reasons. The file may end before the two triples, and then the message names the constant count. The count may also exceed the number of doubles in the derived record, so that the constant values cannot fit in the second record. I check that after Problem() has accepted the length, and only for long headers, so a short header gets no new condition. Both cases close the file, as the other failures do.

The end of a series is computed in Problem() and again in Open, each with its own choice of two or three components. With two more series, that would be a third copy, so I move both rules into small helpers that Problem() and the length calculation share. The sum is then formed in long long in Open as well. If the resulting byte length is too large for an int, it is held at the int maximum, which Problem() refuses as a record length.

The public interface does not move. The application calls Open with a path, the constants and an error string, then asks for records by number, and those calls stay as they are. What a caller can notice is that long headers now succeed, that their absent bodies have a zero first pointer, and that long headers refused for another cause carry a different text. The application probably copies the bytes of a record into a buffer of RecordDoubles() doubles, which still has to be checked for the longer records.

A test should write a small file with 572 constants and a TT-TDB series at the end of the record, then pin RECORD_LENGTH to 7856 and read record 3 back whole. It should also cover zero counts with a non-zero pointer, a file cut off before byte 3912, an extra pointer outside any record, and a count larger than the record can hold. A file with 400 constants and junk after byte 2856 should keep its length, and a reversed count should keep the byte-order message.

@@ -2,7 +2,8 @@
  * Reads a DE-series binary header into CEphemerisConstants, validates them, and answers state
  * queries by finding the Chebyshev record that covers a date and interpolating it.
  * CJplBinaryFile::Open decodes fixed offsets of the first header record in this machine's byte
- * order, derives the record length from the furthest coefficient pointer and refuses constants
+ * order, finds the two pointers that follow the extra names when there are more than 400
+ * constants, derives the record length from the furthest coefficient pointer and refuses constants
  * that have a Problem(). ReadRecord then returns raw records by number. CEphemerisManager::Init
  * copies validated constants and a record-source callback, and State must come after it. State
  * reloads its buffer only when the record number changes, checks that record's own dates, then
@@ -14,6 +15,7 @@
 #include <cmath>
 #include <cstddef>
 #include <cstring>
+#include <limits>
 #include <utility>
 
 namespace novas {
@@ -27,10 +29,22 @@
 constexpr long kOffsetEMRAT = 2688;
 constexpr long kOffsetIPT = 2696;
 constexpr long kOffsetLPT = 2844;
-// Open reads exactly this many bytes. The three LPT words at 2844 end at 2856, and the twelve
+// Open reads this many bytes of every file. The three LPT words at 2844 end at 2856, and the twelve
 // bodies' IPT triples (144 bytes from 2696) end at 2840.
 constexpr long kHeaderBytes = 2856;
 constexpr int kMaxRecordLength = 65536;
+// The fixed part of the header has room for the names of 400 constants. A header with more of them
+// goes on at kHeaderBytes with the remaining names, six characters each, and then the pointer
+// triples of two more series: the mantle's rotation rates and TT-TDB.
+constexpr int kFixedNames = 400;
+constexpr long kNameBytes = 6;
+constexpr long kPointerBytes = 12;
+constexpr int kExtraSeries = 2;
+constexpr int kExtraComponents[kExtraSeries] = {3, 1};
+// The second header record holds one double per constant, so no usable file has more than this. A
+// count of 1 to 65535 read in the wrong byte order is negative or at least 65536, so it never
+// passes.
+constexpr int kMaxConstants = kMaxRecordLength / 8;
 // Sizes the work arrays in Interpolate. Problem() rejects any body with more coefficients, so
 // those arrays are never indexed past 17.
 constexpr int kMaxCoefficients = 18;
@@ -38,6 +52,85 @@
 bool Finite(double d)
 {
     return std::isfinite(d);
+}
+
+// A pointer triple of the header that has no place in CEphemerisConstants. All zero when the series
+// is absent.
+struct CSeriesPointer {
+    int nFirst = 0; // first coefficient (1-based, in doubles)
+    int nCoeff = 0; // per component
+    int nSub = 0;   // sub-intervals
+};
+
+// A header integer, copied bytewise in this machine's order with no swapping.
+int HeaderInt(const unsigned char* p)
+{
+    std::int32_t n;
+    std::memcpy(&n, p, sizeof n);
+    return static_cast<int>(n);
+}
+
+int BodyComponents(int nBody)
+{
+    return nBody == 11 ? 2 : 3; // the nutations have two
+}
+
+// The number of the last double (1-based) that a series occupies in a record.
+long long SeriesEnd(int nFirst, int nCoeff, int nSub, int nComponents)
+{
+    return static_cast<long long>(nFirst - 1) + static_cast<long long>(nComponents) * nCoeff * nSub;
+}
+
+// Reads what a header with more than 400 constants has behind its extra names, and returns what is
+// wrong with it, or an empty string. Example: 572 constants leave 172 names, 1032 bytes, so the two
+// triples stand at 2856 + 1032 = 3888.
+std::string ReadLongHeader(std::FILE* pFile, int nCon, CEphemerisConstants& c, CSeriesPointer (&extra)[kExtraSeries])
+{
+    const long nNames = kNameBytes * (nCon - kFixedNames);
+    unsigned char tail[kExtraSeries * kPointerBytes];
+    if (std::fseek(pFile, kHeaderBytes + nNames, SEEK_SET) != 0 ||
+        std::fread(tail, 1, sizeof tail, pFile) != sizeof tail)
+        return "the file ends before the pointers that follow the names of " + std::to_string(nCon) + " constants";
+    for (int i = 0; i < kExtraSeries; ++i) {
+        const unsigned char* p = tail + kPointerBytes * i;
+        CSeriesPointer s;
+        s.nFirst = HeaderInt(p);
+        s.nCoeff = HeaderInt(p + 4);
+        s.nSub = HeaderInt(p + 8);
+        if (s.nCoeff == 0 && s.nSub == 0) continue; // absent, wherever it points
+        // These series are never interpolated, so kMaxCoefficients does not bind them. They only
+        // have to end inside the largest record.
+        if (s.nFirst < 3 || s.nCoeff < 1 || s.nSub < 1 || s.nSub > 64 ||
+            SeriesEnd(s.nFirst, s.nCoeff, s.nSub, kExtraComponents[i]) > kMaxRecordLength / 8)
+            return std::string("pointer of the ") + (i == 0 ? "rotation rates" : "TT-TDB series") +
+                   " lies outside a record";
+        extra[i] = s;
+    }
+    // These headers may mark an absent series by zero counts and still give the place where it
+    // would start. Problem() and State know an absent body by its zero pointer.
+    for (int nBody = 0; nBody < kBodyCount; ++nBody)
+        if (c.IPT[1][nBody] == 0 && c.IPT[2][nBody] == 0) c.IPT[0][nBody] = 0;
+    if (c.LPT[1] == 0 && c.LPT[2] == 0) c.LPT[0] = 0;
+    return {};
+}
+
+// The record holds the two date words and the coefficients of every series; the last series in the
+// record sets its length, returned in bytes. Example: if the furthest series starts at double 753
+// with 3 components, 12 coefficients and 8 sub-intervals, it ends at 752 + 288 = 1040 doubles, so
+// the length is 8320 bytes. Series with pointer 0 add nothing.
+int RecordLength(const CEphemerisConstants& c, const CSeriesPointer (&extra)[kExtraSeries])
+{
+    long long nLast = 2;
+    for (int nBody = 0; nBody < kBodyCount; ++nBody)
+        if (c.IPT[0][nBody] > 0)
+            nLast = std::max(nLast, SeriesEnd(c.IPT[0][nBody], c.IPT[1][nBody], c.IPT[2][nBody], BodyComponents(nBody)));
+    // The librations are always counted with three components.
+    if (c.LPT[0] > 0) nLast = std::max(nLast, SeriesEnd(c.LPT[0], c.LPT[1], c.LPT[2], 3));
+    for (int i = 0; i < kExtraSeries; ++i)
+        if (extra[i].nFirst > 0)
+            nLast = std::max(nLast, SeriesEnd(extra[i].nFirst, extra[i].nCoeff, extra[i].nSub, kExtraComponents[i]));
+    // A length beyond int is held at its maximum, which Problem() refuses.
+    return static_cast<int>(std::min<long long>(nLast * 8, std::numeric_limits<int>::max()));
 }
 
 } // namespace
@@ -66,13 +159,12 @@
         const int nFirst = IPT[0][nBody], nCoeff = IPT[1][nBody], nSub = IPT[2][nBody];
         const bool bNeeded = nBody == kBodyEarthMoonBarycentre || nBody == kBodyMoonGeocentric;
         if (!bNeeded && nFirst == 0 && nCoeff == 0 && nSub == 0) continue;
-        // Body 11 is counted with two components here and in Open, so this check and the record
-        // length Open derives agree.
-        const int nComponents = nBody == 11 ? 2 : 3; // the nutations have two
+        // BodyComponents and SeriesEnd also serve RecordLength, so this check and the record length
+        // Open derives agree.
         // nFirst below 3 is refused because the first two doubles of each record are its start and
         // end dates, which State compares.
         if (nFirst < 3 || nCoeff < 1 || nCoeff > kMaxCoefficients || nSub < 1 || nSub > 64 ||
-            static_cast<long long>(nFirst - 1) + static_cast<long long>(nComponents) * nCoeff * nSub > nDoubles)
+            SeriesEnd(nFirst, nCoeff, nSub, BodyComponents(nBody)) > nDoubles)
             return "pointer of body " + std::to_string(nBody) + " lies outside a record";
     }
     return {};
@@ -112,43 +204,41 @@
         std::memcpy(&d, head + off, sizeof d);
         return d;
     };
-    auto i32 = [&](long off) {
-        std::int32_t n;
-        std::memcpy(&n, head + off, sizeof n);
-        return static_cast<int>(n);
-    };
     // Resetting the constants keeps values from an earlier Open out of this one.
     c = CEphemerisConstants();
     for (int i = 0; i < 3; ++i)
         c.SS[i] = dbl(kOffsetSS + 8 * i);
-    const int nCon = i32(kOffsetNCON);
+    const int nCon = HeaderInt(head + kOffsetNCON);
     c.JPLAU = dbl(kOffsetAU);
     c.EM_RATIO = dbl(kOffsetEMRAT);
     for (int nBody = 0; nBody < kBodyCount; ++nBody)
         for (int nRow = 0; nRow < 3; ++nRow)
-            c.IPT[nRow][nBody] = i32(kOffsetIPT + 4 * (3 * nBody + nRow));
+            c.IPT[nRow][nBody] = HeaderInt(head + kOffsetIPT + 4 * (3 * nBody + nRow));
     for (int nRow = 0; nRow < 3; ++nRow)
-        c.LPT[nRow] = i32(kOffsetLPT + 4 * nRow);
-    if (nCon < 0 || nCon > 400) {
+        c.LPT[nRow] = HeaderInt(head + kOffsetLPT + 4 * nRow);
+    if (nCon < 0 || nCon > kMaxConstants) {
         strError = strPath + " is not a JPL ephemeris in this machine's byte order";
         Close();
         return false;
     }
-    // The record holds the two date words and every body's coefficients; the
-    // last series in the record sets its length.
-    int nLast = 2;
-    // Example: if the furthest series starts at double 753 with 3 components, 12 coefficients and
-    // 8 sub-intervals, it ends at 752 + 288 = 1040 doubles, so RECORD_LENGTH is 8320 bytes. Bodies
-    // with pointer 0 add nothing.
-    for (int nBody = 0; nBody < kBodyCount; ++nBody) {
-        const int nComponents = nBody == 11 ? 2 : 3;
-        if (c.IPT[0][nBody] > 0)
-            nLast = std::max(nLast, c.IPT[0][nBody] - 1 + nComponents * c.IPT[1][nBody] * c.IPT[2][nBody]);
-    }
-    // The librations are always counted with three components.
-    if (c.LPT[0] > 0) nLast = std::max(nLast, c.LPT[0] - 1 + 3 * c.LPT[1] * c.LPT[2]);
-    c.RECORD_LENGTH = nLast * 8;
-    const std::string strProblem = c.Problem();
+    // Only a header with more than 400 constants is read past kHeaderBytes. In a shorter one the
+    // bytes there are not interpreted, and the extra series stay absent.
+    CSeriesPointer extra[kExtraSeries];
+    if (nCon > kFixedNames) {
+        const std::string strLong = ReadLongHeader(m_pFile, nCon, c, extra);
+        if (!strLong.empty()) {
+            strError = strPath + ": " + strLong;
+            Close();
+            return false;
+        }
+    }
+    c.RECORD_LENGTH = RecordLength(c, extra);
+    std::string strProblem = c.Problem();
+    // The constants' values fill the second record. When they fit there, the extra names and the
+    // two pointers fit in the first one as well.
+    if (strProblem.empty() && nCon > kFixedNames && nCon > c.RecordDoubles())
+        strProblem = std::to_string(nCon) + " constants do not fit in a record of " +
+                     std::to_string(c.RecordDoubles()) + " doubles";
     if (!strProblem.empty()) {
         strError = strPath + ": " + strProblem;
         Close();
